The rules for what an interrupt undoes are spread over the file. The steps that claim, arm and free a temporary-file slot, or arm and disarm the saved terminal settings, sit in the public functions, while the checks that decide whether to act on them sit in the signal handler. Anyone changing one side has to find the other and confirm that they still agree, which is risky in code that runs inside a signal handler. Please keep each kind of state together with its own rules, so that the handler and the public functions become short. Behaviour must stay exactly the same.

Two kinds of state are undone on an interrupt: the file slots in `g_pending` and the terminal settings in `g_terminal`. Both `PendingFile` and `SavedTerminal` are plain data today, so every function that touches them works directly on `state`, `path`, `armed`, `fd` and `settings`. The protocol that makes those fields safe to read from a signal handler therefore has no home of its own.

For a file slot, the protocol is a small state machine. `ArmFileRemoval` moves a slot from `e_free` to `e_claimed` with `compare_exchange_strong`, copies the pattern, and only then stores `e_armed`. `DisarmFileRemoval` stores `e_free`. The reading half is in `UndoAndEnd`, which unlinks a path only if the state is `e_armed`. Those three pieces are one agreement, and a change to any of them is correct only if the other two still match it.

The terminal has the same shape with a simple flag. `ArmTerminalRestore` clears `armed`, writes `fd` and `settings`, and sets `armed` again, while `UndoAndEnd` calls `tcsetattr` only when `armed` is true. The reason for clearing the flag first is not written down anywhere near those stores. Someone tidying `ArmTerminalRestore` could easily take the first store for a redundant one and drop it, and a second arming could then be interrupted with a new `fd` and old settings.

I want each struct to own its transitions. `PendingFile` and `SavedTerminal` each get `Arm`, `Disarm` and `Undo`, so that the writer and the reader of the same fields stand next to each other. The handler then only says what is undone and in which order, and the public functions become thin forwards to the structs. I also put the reason for the first store into a comment on the terminal's `Arm`, and the existing remark about a name still being made moves to the slot's `Undo`, where the check now lives.

An alternative is a shared base or template for both kinds, since both have an arm, a disarm and an undo. I decide against it because the two are not really alike. A slot needs the third state, `e_claimed`, so that two callers cannot take the same slot, whereas there is a single terminal record that is simply overwritten. A common abstraction would have to hide that difference, and it would be longer than the two small structs. A virtual interface would bring indirect calls into the handler for no gain.

The bound check on the pattern stays in `ArmFileRemoval`. Whether the pattern fits does not depend on which slot is tried, so testing it once before the loop is right, and a pattern of `kMaxPath` characters or more still gives -1 without touching a slot. Because the slot's `Arm` copies without checking, its comment states that the pattern must fit. The search over the slots stays in the same function too, since the index it returns is what callers keep.

As an example, take the pattern `/tmp/out.XXXXXX`, which has 15 characters, while all slots are free. The present loop exchanges the state of slot 0 from `e_free` to `e_claimed`, copies 16 bytes including the terminator, stores `e_armed` and returns 0. With the new loop, `g_pending[0].Arm(pattern)` performs the same exchange, the same 16-byte copy and the same store, then returns true, so the function returns 0 as well. If slot 0 is already armed, the exchange fails in both versions, the loop moves on, and a free slot 1 yields 1. When every slot is taken, the loop ends and the result is -1.

The case that matters most is a signal arriving in the middle of arming. Suppose it lands after the exchange on slot 0 but before the store of `e_armed`. Today the handler reads `e_claimed`, skips the slot and goes on to end the process. `Undo` makes the same comparison against `e_armed`, so it skips the slot too. For the terminal, a signal between the two stores in `Arm` finds `armed` false and leaves the terminal alone, again as today.

What may run in the handler deserves care. The new member functions are ordinary non-virtual calls on static objects, and the two `Undo` functions contain just an atomic load followed by `tcsetattr` or `unlink`, the same calls that the handler makes now. There is no allocation, no lock and no string work on that path. I make both `Undo` functions `const`, which says in the signature that the handler only reads this state. The terminal is still restored before the files are removed, and the final `std::signal` with `SIG_DFL` is untouched.

For the callers nothing moves. `StagedOutputFile.cpp` stores the result of `ArmFileRemoval` in `m_slot`, uses the slot's buffer only when `m_slot` is at least 0, and passes `m_slot` to `DisarmFileRemoval`. That value can be -1, so the `slot >= 0` test has to remain in `DisarmFileRemoval`, in front of the call to `Disarm`. `ConsoleMessageCallback.cpp` arms the terminal with `STDIN_FILENO` and `m_saved`, and both public signatures that it relies on stay the same.

The structs keep their data members and default initialisers. Adding member functions changes neither the layout nor how the global objects are initialised, so an interrupt that comes early still finds free slots and a disarmed terminal. The parameters of the terminal's `Arm` are called `new_fd` and `new_settings` so that they do not hide the members of the same purpose.

Since this is a refactoring, a test should pin the existing contract. A child process can arm a slot, create the file in the slot's buffer and raise `SIGTERM`; the parent then checks that the file is gone and that the child ended by that signal. A second child that disarms before raising should leave its file in place. Without any signals, a test can check that arming until -1 comes back and then disarming one slot makes that same index available again, and that disarming -1 does nothing.

@@ -19,6 +19,28 @@
 struct PendingFile {
     std::atomic<int> state{e_free};
     char path[kMaxPath] = {};
+
+    // Takes the slot if it is free and arms it with `pattern`, which must
+    // fit; false when the slot is in use.
+    bool Arm(const std::string& pattern)
+    {
+        int expected = e_free;
+        if (!state.compare_exchange_strong(expected, e_claimed))
+            return false;
+        std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+        state.store(e_armed);
+        return true;
+    }
+
+    void Disarm() { state.store(e_free); }
+
+    // Runs in the signal handler. A slot whose name is still being made
+    // names no file of ours yet.
+    void Undo() const
+    {
+        if (state.load() == e_armed)
+            unlink(path);
+    }
 };
 PendingFile g_pending[kSlots];
 
@@ -27,17 +49,33 @@
     std::atomic<bool> armed{false};
     int fd = -1;
     termios settings{};
+
+    // Disarmed while the fields change, so that the handler does not act
+    // on a mix of old and new ones.
+    void Arm(int new_fd, const termios& new_settings)
+    {
+        armed.store(false);
+        fd = new_fd;
+        settings = new_settings;
+        armed.store(true);
+    }
+
+    void Disarm() { armed.store(false); }
+
+    // Runs in the signal handler.
+    void Undo() const
+    {
+        if (armed.load())
+            tcsetattr(fd, TCSANOW, &settings);
+    }
 };
 SavedTerminal g_terminal;
 
 extern "C" void UndoAndEnd(int signal_number)
 {
-    if (g_terminal.armed.load())
-        tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.settings);
-    // A slot whose name is still being made names no file of ours yet.
-    for (PendingFile& p : g_pending)
-        if (p.state.load() == e_armed)
-            unlink(p.path);
+    g_terminal.Undo();
+    for (const PendingFile& p : g_pending)
+        p.Undo();
     // End as the signal would have: default action, raised again (it is
     // delivered once this handler returns).
     std::signal(signal_number, SIG_DFL);
@@ -66,15 +104,9 @@
 {
     if (pattern.size() >= kMaxPath)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        PendingFile& p = g_pending[i];
-        int expected = e_free;
-        if (!p.state.compare_exchange_strong(expected, e_claimed))
-            continue;
-        std::memcpy(p.path, pattern.c_str(), pattern.size() + 1);
-        p.state.store(e_armed);
-        return i;
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (g_pending[i].Arm(pattern))
+            return i;
     return -1;
 }
 
@@ -86,20 +118,17 @@
 void DisarmFileRemoval(int slot)
 {
     if (slot >= 0)
-        g_pending[slot].state.store(e_free);
+        g_pending[slot].Disarm();
 }
 
 void ArmTerminalRestore(int fd, const termios& settings)
 {
-    g_terminal.armed.store(false);
-    g_terminal.fd = fd;
-    g_terminal.settings = settings;
-    g_terminal.armed.store(true);
+    g_terminal.Arm(fd, settings);
 }
 
 void DisarmTerminalRestore()
 {
-    g_terminal.armed.store(false);
+    g_terminal.Disarm();
 }
 
 } // namespace imprillo
